The decay tests work from hand-picked tile codes. The lowering test starts from only four codes, and the test named DecayLeavesEveryOtherCodeAlone checks just nine, so keys, doors, gates and one-way floors could start decaying without a failure. It also looks at the board only once, after 500 ms.

Please have the two tests together cover every code the tile table lists, so that a code which newly decays, or stops decaying, fails until its expected sequence is stated. Codes that must stay put should be checked throughout the 500 ms. All existing checks must remain.

Two tests describe the decay worker. One states what decaying codes go through, and the other states which codes are left alone. Both depend on lists typed by hand, and neither list is tied to the tile table, which is where the program records what decays. The second test has "every other code" in its name, but its array holds nine codes.

The lowering test starts from 5, OccupiedFloor, IceTrailFirst and 1. The codes 4, 3 and 2, and the trail codes 122, 110 and 98, appear only as later steps of those sequences, never as the code a cell is given to begin with. That is a modest gap. The larger one is that neither test notices when the set of decaying codes grows by a code that neither list names. A new crumbling variant could join the table, and this test would pass without ever mentioning it.

The table already answers the question I need. `tile::isListed` says whether a code has a row, `tile::decays` says whether the worker changes it, and `tile::HighestCode` is 142, the upper end of the range. A small helper, `listedCodes`, can walk from 0 to that bound and return either the decaying codes or the rest, in ascending order. Both tests can then draw on one source, and they split the listed codes between them with no gap.

I don't want to compute the expected sequences from the table as well. If the worker reads the same rows, as it probably does, a wrong `decaysTo` would give a wrong expectation and a wrong result that agree with each other. The sequences therefore stay written out as literals, one case per starting code. The table is used only to decide which codes need a case, and a comparison of the starts with `listedCodes(true)` enforces that.

With the cases in code order, the starts are 1, 2, 3, 4, 5, 30, 98, 110, 122 and 134, and they can be compared directly with the ascending list, without sorting. The four present starts, 5, 30, 134 and 1, would fail that comparison, which is exactly the gap. The four existing sequences keep their text and their expected codes and only change position. The first case to run is now the one starting from 1, and this does no harm, because every case is watched on its own.

Take 110 as an example. Today it is seen only as the third code of {134, 122, 110, 98, 86}. With its own case, a cell is set straight to 110 and has to show {110, 98, 86}. The same holds for a cell set to 3, which has to show {3, 2, 1, 0}. These shorter sequences are tails of ones the test already expects, so they should hold with the worker as it stands.

GateOpen, code 61, shows the difference in the other test. It is missing from the nine codes today, so a sweep that turned it into something else would go unnoticed. With the list taken from the table, 61 gets a cell of its own and any change to it fails the test. OccupiedFloor needs special handling: `tile::decays` is true for it, because it crumbles with the block on it, so `listedCodes(false)` leaves it out. I append it by hand, since the block stands elsewhere in this test and the existing comment requires that floor to stay. The other eight codes of the present array are all listed and do not decay, so no check is lost.

Deriving the untouched list has one danger. If `tile::decays` wrongly became true for Ice, Ice would silently drop out of this test. The comparison in the lowering test covers that, because Ice would then be a decaying code without a case. The reverse mistake, a crumbling code that no longer counts as decaying, fails the same comparison because a start would be left over. So neither half is safe without the other, and both belong in the same piece of work.

The codes are laid on the board from cell 0 upwards, and the block stands at `cellAt(10, 10)`, which is cell 310 on a board 30 columns wide. At most 143 codes plus the appended one can be laid out, so they cannot reach the block today. I still assert it, because OccupiedFloor is the last entry and would crumble if it ever ended up under the block, and that failure would be confusing to read.

The single `clock.advance(500)` also means that only the final state is compared. A code that changed and was back by then would pass. `advanceUntil` moves one millisecond at a time and returns false if its condition never holds within the limit, so I can ask whether any cell has changed and expect false over the same 500 ms. The closing loop stays as it is. If a change does occur, the clock stops there, and that loop then names the code that differs, which the bare false/true result would not do.

@@ -1,8 +1,9 @@
 /*
  * Runs the decay, teleporter and sparkle workers on virtual time and checks both the codes they
  * write and the millisecond of each change. The tests set up the shared board and playerCell,
- * start one worker and then move the clock; watch records what a single cell goes through, and
- * codesOf drops the times where only the order matters.
+ * start one worker and then move the clock; watch records what a single cell goes through,
+ * codesOf drops the times where only the order matters, and listedCodes reads from the tile
+ * table which codes the decay tests have to cover.
  */
 #include "support/board_fixture.h"
 
@@ -41,6 +42,15 @@
     return seen;
 }
 
+// The codes of the tile table that decay changes, or the ones it leaves alone, in ascending
+// order. OccupiedFloor counts as decaying, although it crumbles only with the block on it.
+std::vector<int32_t> listedCodes(bool decaying) {
+    std::vector<int32_t> listed;
+    for (int32_t code = 0; code <= tile::HighestCode; ++code)
+        if (tile::isListed(code) && tile::decays(code) == decaying) listed.push_back(code);
+    return listed;
+}
+
 std::vector<int32_t> codesOf(const std::vector<Change>& changes) {
     std::vector<int32_t> codes;
     for (const auto& c : changes) codes.push_back(c.code);
@@ -49,12 +59,24 @@
 
 TEST_F(TileWorkersTest, DecayLowersOneStepASweepEvery103Ms) {
     struct Case { const char* why; int32_t start; bool underBlock; std::vector<int32_t> codes; };
+    // One case for each code that decays, in ascending order of the start. The sequences are
+    // written out, not read from the table, so that a wrong row there cannot confirm itself.
     const Case cases[] = {
+        {"a wall piece of a fresh grid", 1, false, {1, 0}},
+        {"a cell two steps from the wall", 2, false, {2, 1, 0}},
+        {"a cell three steps from the wall", 3, false, {3, 2, 1, 0}},
+        {"a cell four steps from the wall", 4, false, {4, 3, 2, 1, 0}},
         {"a cell left behind", 5, false, {5, 4, 3, 2, 1, 0}},
         {"the floor under the block", tile::OccupiedFloor, true, {30, 4, 3, 2, 1, 0}},
+        {"an ice trail one step from ice", tile::IceTrailLast, false, {98, 86}},
+        {"an ice trail two steps from ice", tile::IceTrail2, false, {110, 98, 86}},
+        {"an ice trail three steps from ice", tile::IceTrail3, false, {122, 110, 98, 86}},
         {"an ice trail", tile::IceTrailFirst, false, {134, 122, 110, 98, 86}},
-        {"a wall piece of a fresh grid", 1, false, {1, 0}},
     };
+    // Fails when a code starts or stops decaying and the cases above do not follow.
+    std::vector<int32_t> starts;
+    for (const auto& c : cases) starts.push_back(c.start);
+    EXPECT_EQ(starts, listedCodes(true));
     startDecay();
     clock.advance(10);  // idle sweeps every 3 ms: the next one comes at 12
     const int cell = cellAt(4, 4);
@@ -81,15 +103,23 @@
 }
 
 TEST_F(TileWorkersTest, DecayLeavesEveryOtherCodeAlone) {
-    const int32_t untouched[] = {tile::OccupiedFloor, tile::Floor,  tile::Ice,
-                                 tile::OccupiedIce,   tile::Wall,   tile::TeleporterFirst,
-                                 tile::Background,    tile::ArrowUp, tile::OccupiedEndless};
+    std::vector<int32_t> untouched = listedCodes(false);
+    untouched.push_back(tile::OccupiedFloor);
+    // The codes fill the board from cell 0 and must not reach the block's cell.
+    ASSERT_LE(untouched.size(), static_cast<size_t>(cellAt(10, 10)));
     for (size_t i = 0; i < std::size(untouched); ++i)
         board[static_cast<int>(i)].store(untouched[i]);
     // With the block elsewhere, even OccupiedFloor has to stay as it is.
     playerCell = cellAt(10, 10);
     startDecay();
-    clock.advance(500);
+    // Checked after every millisecond, so that a code which changes and comes back is caught
+    // too. The clock stops at the first change, and the loop below then names the code.
+    const auto anyChanged = [&] {
+        for (size_t i = 0; i < untouched.size(); ++i)
+            if (board[static_cast<int>(i)].load() != untouched[i]) return true;
+        return false;
+    };
+    EXPECT_FALSE(clock.advanceUntil(anyChanged, 500));
     for (size_t i = 0; i < std::size(untouched); ++i)
         EXPECT_EQ(board[static_cast<int>(i)].load(), untouched[i]) << "code " << untouched[i];
 }
